When a model runs with CPU-offload, the array form of infer ignores output arrays that the caller has already allocated. Each one is replaced with other storage, so a pointer the caller kept still sees the old values. The NPU path already fills a matching array in place.

Please make the CPU-offload run do the same for an array of exactly the result's shape. Other arrays get new storage as today. Reused storage is overwritten for every copy that shares it, inputs included. Results must stay correct when an output shares memory with an input or with another output.

After the CPU-offload run, `runRequest` passes the result tensors to `deliver`. In the array form, `deliver` resizes `outputs` and then assigns `moveToNDArray<Out>(results[i])` to each element. That assignment replaces the whole `NDArray`, including its storage handle. Whatever the caller had put in `outputs[i]` is dropped without a look at its shape or its pointer.

The NPU path treats the same argument differently. There `acquire` calls `acquireOutputData`, whose contract is that an array of exactly the right shape with storage is written in place and the others get new storage. So whether a caller's preallocated array is honoured depends on whether the matched variant has CPU layers. The caller has no reason to expect that difference, and the returned status is OK in both cases.

Take a result of shape (1, 2) with values 0.25 and 0.75. The caller passes an array of shape (1, 2) with `num_elements` 2, whose storage at address p holds 0 and 0. Today `outputs[0].ptr()` becomes some other address q, and p still holds 0 and 0. With the new code `outputs[0].ptr()` stays p, and p holds 0.25 and 0.75. If the caller's array has shape (2) instead, the shapes differ and it gets new storage, although the element count is equal.

I keep the exact-shape rule and do not accept any array that is merely large enough. It is the rule of the NPU path, and a looser one here would only create a new difference between the two. The test also compares `num_elements` and the element type, because `shape` and `num_elements` are independent public members and a caller can leave them inconsistent. An array without storage never qualifies, so an empty `outputs` list behaves as it does now.

For the write itself I make a `Tensor` view over the caller's storage and use `copy_`. The alternative is a `memcpy` from `basePtr()`, but that is only right when the result is contiguous. A result may be a strided view, for example after a final transpose, and `copy_` works on elements, not on a flat block. The shapes and types are equal at that point, so I expect no refusal. If one comes all the same, the request logs a line and returns `InternalError` and does not report success.

Writing into caller memory raises an aliasing question that matters less while every array gets separate storage. `wrapInputs` makes tensors that view the caller's inputs, and such a view has no owner. If the model passes an input through to an output, the result may still be a view over the caller's memory. When the caller also offers that input array as an output, writing output 0 could destroy the data that output 1 still has to read.

I solve this before delivery: any result with elements but no `owner()` is cloned first. The step sits in `runRequest`, ahead of `deliver`, because the list form also writes into vectors the caller owns, and a raw input pointer may point into one of them. It also runs before `outputs` is resized, so no result can refer to memory that a shrinking list gives up. The cost is one additional copy for pass-through outputs, and computed results with their own storage are left alone.

Two output arrays can also share storage, because copying an `NDArray` is shallow. A caller who builds `outputs` as two copies of one allocated array gets two separate results today. If both were written in place, both would end up with the values of the second result. So an array qualifies only if its range does not overlap that of an earlier output. With results 1, 2 and 3, 4, the first goes into the shared storage and the second gets new storage, and both stay readable.

Comparing ranges is slightly more work than comparing start pointers, but an `NDArray` can borrow memory, so two of them may cover partly overlapping slices of one block. The check only looks at earlier elements, since later ones are judged against this one when their turn comes. It is quadratic in the number of outputs, which is harmless because models have few outputs. An earlier output that was replaced is compared by its new storage, which is what it will be read from.

There is one more consequence of reusing arrays between requests. An array that got its storage from one run is now a write target in the next. `moveToNDArray` probably hands over the tensor's own storage without a copy. If the model still held that storage, say for a constant returned as an output, a later in-place write could change the model's own data.

For that reason, a result whose owner has a `use_count()` above 1 is cloned before it is turned into a new array. At that moment the results list holds one reference, so anything above 1 means another result or the model holds the storage too. Two results that view one block also end up apart this way. The ordinary result has a count of 1 and takes the same route as today, including the `BadAlloc` check on a null pointer for a non-empty result.

The visible change is that reused storage is overwritten. A caller who keeps a shallow copy of the previous outputs and passes the same list again sees the copy change, and an input array that doubles as an output is overwritten once the run is done. That is the purpose of the request and follows from the in-place rule of the NPU path. A caller who wants to keep old values passes a fresh or empty list.

If delivery fails midway, earlier outputs have already been filled, and with in-place writes that includes the caller's own storage. The present loop also leaves earlier elements replaced when a later one fails, so the guarantee is no weaker: outputs are meaningful only with an OK status. The int8 output type goes through the same template, but `checkVariant` refuses int8 input for a CPU-offload variant, so that instantiation only has to compile.

A test should use a small CPU-offload model and pin that a matching preallocated array keeps its pointer and holds the same values as a run into an empty list. It should also pin that a wrong shape, with equal element count, gets new storage and the result's shape. Two outputs sharing one storage should come back with distinct, correct values. If a model with a pass-through output is at hand, giving its input array as the output covers the remaining aliasing case.

@@ -4,7 +4,8 @@
 // which blocks on its tasks' answers. The NPU path views the caller's
 // arrays as host batches and keeps what it fills per request in the
 // thread's reused RequestScratch, so that a request allocates nothing of
-// its own once one of its size went before.
+// its own once one of its size went before. On both paths an output array
+// of exactly the result's shape is written in place; others get new storage.
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,18 @@
   return tensors;
 }
 
+// A result without an owner views the caller's memory: an input the model
+// passes through. Delivery writes into the caller's outputs, which may be
+// that same memory, so such a result gets storage of its own first.
+StatusCode detachFromCaller(std::vector<Tensor>& results) {
+  for (Tensor& result : results) {
+    if (result.owner() != nullptr || result.numel() == 0) continue;
+    result = result.clone();
+    if (!result.defined()) return StatusCode::BadAlloc;
+  }
+  return StatusCode::OK;
+}
+
 // Checks the matched variant admits the request: int8 data only on an
 // NPU-only variant, int8 array outputs only from int8 NPU outputs, CHW only
 // on an NPU-only variant.
@@ -82,7 +95,8 @@
 // The steps every form shares: the variant, then the NPU path or the
 // CPU-offload run. `held` (array forms) is the element count of each input
 // array, which must be its shape's. `acquire` sizes the outputs (NPU path),
-// `deliver` hands the CPU-offload run's tensors to the caller.
+// `deliver` hands the CPU-offload run's tensors to the caller; none of them
+// views the caller's memory by then, so it may write there in any order.
 template <typename In, typename Acquire, typename Deliver>
 StatusCode runRequest(ModelImpl& model, RequestScratch& scratch, const std::vector<const void*>& data,
                       const ModelImpl::Shapes& shapes, const std::vector<int64_t>* held, MemoryFormat format,
@@ -113,6 +127,8 @@
     model.runModel(results, wrapInputs(desc, data, shapes, dtypeOf<In>()), cacheSize, v, &status);
     if (status != StatusCode::OK) return status;
     TraceScope trace("build user output");
+    status = detachFromCaller(results);
+    if (status != StatusCode::OK) return status;
     return deliver(results);
   }
   const int32_t op = desc.firstNpuOpIndex();
@@ -127,6 +143,47 @@
   for (size_t i = 0; i < data.size(); ++i)
     scratch.inputs.emplace_back(const_cast<void*>(data[i]), dtypeOf<In>(), shapes[i], shapes[i].size() == 3);
   return model.inferNPU(scratch.inputs, scratch.outputs, op, format, info, scratch);
+}
+
+// Whether output i can take `result` in the storage it has: an array of
+// exactly the result's shape and type, apart from the outputs before it
+// (copies of an array share their storage).
+template <typename T>
+bool takesInPlace(const std::vector<NDArray<T>>& outputs, size_t i, const Tensor& result) {
+  const NDArray<T>& array = outputs[i];
+  if (array.ptr() == nullptr || result.dtype() != dtypeOf<T>() || array.num_elements != result.numel() ||
+      array.shape != result.shape())
+    return false;
+  const T* begin = array.ptr();
+  const T* end = begin + array.num_elements;
+  return std::none_of(outputs.begin(), outputs.begin() + static_cast<long>(i), [&](const NDArray<T>& earlier) {
+    return earlier.ptr() < end && begin < earlier.ptr() + earlier.num_elements;
+  });
+}
+
+// Copies `result`, whatever its strides, into the storage of `array`.
+template <typename T>
+StatusCode writeInPlace(NDArray<T>& array, const Tensor& result) {
+  Tensor target(array.ptr(), array.shape, dtypeOf<T>());
+  if (!target.defined() || !target.copy_(result).defined()) {
+    KLOG_ERROR("The output of shape {} cannot be written into the given array.", shapeText(array.shape));
+    return StatusCode::InternalError;
+  }
+  return StatusCode::OK;
+}
+
+// Gives `array` storage of its own with the values of `result`. Storage that
+// another result or the model holds too is copied first: a later request
+// may write into the array in place.
+template <typename T>
+StatusCode giveNewStorage(NDArray<T>& array, const Tensor& result) {
+  Tensor own = result;
+  if (result.numel() > 0 && result.owner().use_count() > 2) {  // `result` and `own` hold it themselves
+    own = result.clone();
+    if (!own.defined()) return StatusCode::BadAlloc;
+  }
+  array = moveToNDArray<T>(own);
+  return array.ptr() == nullptr && result.numel() > 0 ? StatusCode::BadAlloc : StatusCode::OK;
 }
 
 }  // namespace
@@ -191,8 +248,11 @@
   auto deliver = [&](const std::vector<Tensor>& results) {
     outputs.resize(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
-      outputs[i] = moveToNDArray<Out>(results[i]);
-      if (outputs[i].ptr() == nullptr && results[i].numel() > 0) return StatusCode::BadAlloc;
+      // The rule of the NPU path's acquireOutputData: a fitting array keeps
+      // its storage, any other is replaced.
+      const StatusCode status = takesInPlace(outputs, i, results[i]) ? writeInPlace(outputs[i], results[i])
+                                                                     : giveNewStorage(outputs[i], results[i]);
+      if (status != StatusCode::OK) return status;
     }
     return StatusCode::OK;
   };
